The launch configuration tests pin the nested values only by sample. A written configuration is mostly checked with empty lists, no two configurations are compared while they share a top bar, and a nested value whose key is repeated is not covered. A change to the reading, writing or comparing of a single nested value could therefore pass unnoticed. Please cover the top bar, tab bar, profile, resources, access lists and functionalities more thoroughly: their quoted written form and its refusal on reading, repeated keys, field-by-field comparison, and the remaining Boolean and null inputs. Existing checks stay.

A launch configuration is asymmetric by design. Reading wants real objects and lists for its nested values, while writing puts out each nested value as a quoted text form. Such a contract is easy to break for one field and keep for the others, because every field carries its own JSON rules in the record's field table. The tests should therefore go through the nested values one by one.

The checks on writing show the weakness. The expected text of an empty configuration has "[]" for resourceAccess, functionalAccess, exposedFunctionalities and applicationRelated. An empty list looks the same whatever its elements are, so this expectation says nothing about how a resource or a functionality is written inside the quotes. If the serializer for resourceAccess put its elements out in some other form, the empty case would still pass.

I want one table with a row per nested value other than the top bar: its key, the kind a failed read asks for, and the text form of what the service text gives. Separate assertions would be the alternative, but they repeat the same string building six times, and a missing field is hard to notice among them. With a table, both directions use the same row, so the text that must be written is also the text that must be refused.

Take functionalAccess as an example. The service text gives the list with the single entry pay, so the written configuration must hold "functionalAccess":"[pay]". The same member placed after a null topBar must fail where its value starts. That prefix has 15 characters, the quoted key has 18 and the colon one, so the offset is 34 and the message is "Invalid JSON at 34: Expected '[, kind: LIST'". I compute the offset from the lengths, because it depends on the length of the key, but I still compare the whole message.

The empty configuration deserves the same question as a whole. Its written text opens with two empty strings and a null topBar, all of which are valid input. The first value that cannot be read back is the quoted tabBar, which starts after 54 characters. Both modes should report offset 54 with the CLASS message. This pins that the null top bar is accepted on the way and that the refusal comes from the quoted tab bar.

Repeated keys are the next gap. In the record reader a repeated key reads the member again, a declared record starts again from its defaults, and lists and maps are cleared first. The field serializers of the configuration probably hand over to those same functions, and that is exactly what a test should hold in place. If one of them filled the existing value instead, the result would mix two values and no failure would be raised.

For an example, suppose tabBar comes first with a color and one tab, and then again with only position set to p. The right result has an empty color, position p and no tabs. A merging reader would give color c, position p and the old tab. Comparing the complete text form of the tab bar separates the two outcomes in one assertion. The profile works the same way, and its requiredApproval must fall back to false when the second object leaves it out.

The top bar has two variants of this. A second object must replace the first with nothing left of the earlier textStyle, and a second null must leave no bar at all, so the result equals the empty configuration. Beside it I check that null is not a general way to say empty: tokenSession is a plain text, and null there fails at offset 16, where the value starts.

Comparison needs care because the top bar compares by identity. Two separate reads that each make a bar are unequal whatever else they hold, so an inequality between them proves nothing about the other fields. To test those fields, both configurations must hold the same bar. I start from two configurations built on one shared pointer, check that they are equal and hash alike, and then change one field of a copy at a time.

A bar with the same title in a different object must still make the configurations unequal. Conversely, changing the title through the shared pointer must leave them equal, since it is the same object on both sides. For the fourteen fields besides topBar I use a list of captureless lambdas with the field name beside each, so a failed comparison names the field. Reading fourteen JSON texts instead would create new bars or force a null one, and it would tie comparison to reading.

Order matters in some nested values and not in others. Two parameter maps with the same entries in a different order are already expected to be equal and to hash alike. The same should hold for the keys inside one tab, while the order of the tabs in the list is part of the value. I put both next to the existing tab bar equality, because a comparison that ignored the list order or insisted on the key order would satisfy that check as it stands.

The Boolean table has true in several spellings, but a real false is missing. In strict mode false and an arbitrary text take different branches: false is accepted and yes is reported. If strict mode stopped recognising false, the table as it stands would still pass. Adding the bare word and "False" in quotes closes that. requiredApproval is another field of the same type, so it gets a few checks of its own. Its null fails at 20 and not at 16, because its key is four characters longer than requiredLoad.

The read of the service text compares only the title of the bar, although the text also sets its two colours. I add those along with message, icon, iconMime and idApp. The envelope needs the repeated key as well. A second data must replace the first, so a hash given only in the first one is gone. It must also bring its own topBar, because the required key is counted afresh for each object.

Nothing outside the tests changes, and every existing assertion stays. The risk lies in the expected texts. The resource, profile and tab bar forms follow from texts the tests already compare, and the form of a functionality is the one its public counterpart documents, which probably matches here. I keep the repeated-key input compact and free of whitespace, so that the strict reads depend on nothing but the rules under test.

@@ -4,7 +4,9 @@
  * configuration puts them out as quoted text forms, so the two directions are tested apart and the
  * written text is not a valid input. The top bar is held by pointer and compares by identity,
  * which decides whether two configurations can be equal. Error messages are compared in full,
- * offsets included.
+ * offsets included. Each nested value is taken through both directions by one table, and a key that
+ * comes twice must leave only its last value. Fields are compared one by one under a shared top
+ * bar, since with two bars the configurations differ anyway.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   "applicationRelated": ["a2", "a3"]
 })";
 
+// The nested values of a configuration other than the top bar, whose text differs from one instance
+// to the next.
+struct NestedValue {
+    const char* key;
+    const char* kind;  // what a failed read says it expected in the value's place
+    const char* text;  // the text form of the value that kServiceText gives
+};
+constexpr NestedValue kNestedValues[] = {
+    {"tabBar", "{, kind: CLASS",
+     "TabBarImpl(color=c, selectedColor=, backgroundColor=, boderStyle=b, position=, "
+     "tabs=[{pagePath=p, text=t, icon=i, selectedIcon=s}])"},
+    {"profileInformation", "{, kind: CLASS",
+     "ProfileInformationImpl(requiredApproval=true, profileInformation=[name, email])"},
+    {"resourceAccess", "[, kind: LIST",
+     "[ResourcesImpl(resource=getBalance, data=, requiredLoad=true)]"},
+    {"functionalAccess", "[, kind: LIST", "[pay]"},
+    {"exposedFunctionalities", "[, kind: LIST",
+     "[ExposedFunctionalitiesImpl(id=f, description=d, parameters={b=1, a=2})]"},
+    {"applicationRelated", "[, kind: LIST", "[a2, a3]"},
+};
+
 // The text leaves out idOpen and hash, which stay empty, and gives its Boolean values as the
 // quoted word true. The parameters keep the order of the text, b before a, and the number 2
 // becomes the text 2.
@@ -48,6 +71,12 @@
     // test there.
     ASSERT_TRUE(c.topBar);
     EXPECT_EQ(c.topBar->titleText, "T");
+    EXPECT_EQ(c.topBar->backgroundColor, "#fff");
+    EXPECT_EQ(c.topBar->textStyle, "#000");
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.icon, "aWNvbg==");
+    EXPECT_EQ(c.iconMime, "data:image/png;base64");
+    EXPECT_EQ(c.idApp, "a1");
     EXPECT_EQ(c.tabBar.boderStyle, "b");
     EXPECT_EQ(record::text(c.tabBar.tabs), "[{pagePath=p, text=t, icon=i, selectedIcon=s}]");
     EXPECT_TRUE(c.profileInformation.requiredApproval);
@@ -73,6 +102,12 @@
         EXPECT_EQ(empty, record::read<ConfigurationImpl>(R"({"topBar":null})", mode));
         EXPECT_EQ(readFailure<ConfigurationImpl>("{}", mode),
                   "Field 'topBar' is required, but it was missing");
+        // A null that follows a bar under the same key takes the bar away again. A text has no
+        // such empty state: null in its place fails at offset 16, where the value starts.
+        EXPECT_EQ(record::read<ConfigurationImpl>(R"({"topBar":{},"topBar":null})", mode),
+                  ConfigurationImpl{});
+        EXPECT_EQ(readFailure<ConfigurationImpl>(R"({"tokenSession":null,"topBar":null})", mode),
+                  "Invalid JSON at 16: Expected string or non-null literal");
         // An empty object does create a bar, with its three texts empty. Joining them checks all
         // three at once.
         const auto bar = record::read<ConfigurationImpl>(R"({"topBar":{}})", mode);
@@ -94,6 +129,11 @@
               R"j("profileInformation":"ProfileInformationImpl(requiredApproval=false, profileInformation=[])",)j"
               R"("resourceAccess":"[]","functionalAccess":"[]","exposedFunctionalities":"[]",)"
               R"("applicationRelated":"[]","url":"","icon":"","iconMime":"","message":"","idApp":"","hash":""})");
+    // Read back, that text gets past the null top bar and fails at the quoted tabBar, offset 54.
+    for (Mode mode : kLaunchModes) {
+        EXPECT_EQ(readFailure<ConfigurationImpl>(record::write(ConfigurationImpl{}), mode),
+                  "Invalid JSON at 54: Expected '{, kind: CLASS'");
+    }
     ConfigurationImpl c(std::make_shared<TopBarImpl>());
     c.functionalAccess = {"a", "b"};
     const std::string json = record::write(c);
@@ -103,6 +143,95 @@
     EXPECT_NE(json.find(R"("functionalAccess":"[a, b]")"), std::string::npos);
     EXPECT_TRUE(c.toString().starts_with("ConfigurationImpl(tokenSession=, idOpen=, topBar=" +
                                          c.topBar->toString() + ", tabBar=TabBarImpl("));
+}
+
+TEST(ConfigurationImpl, RefusesEachNestedValueInItsWrittenForm) {
+    const std::string written =
+        record::write(record::read<ConfigurationImpl>(kServiceText, Mode::Lenient));
+    for (const auto& nested : kNestedValues) {
+        const std::string key = "\"" + std::string(nested.key) + "\":";
+        const std::string value = "\"" + std::string(nested.text) + "\"";
+        EXPECT_NE(written.find(key + value), std::string::npos) << key << " in " << written;
+        // The same member, alone beside the required top bar, fails at its opening quote.
+        const std::string json = R"({"topBar":null,)" + key + value + "}";
+        const std::size_t offset = json.size() - value.size() - 1;
+        for (Mode mode : kLaunchModes) {
+            EXPECT_EQ(readFailure<ConfigurationImpl>(json, mode),
+                      "Invalid JSON at " + std::to_string(offset) + ": Expected '" + nested.kind +
+                          "'")
+                << json;
+        }
+    }
+}
+
+// The second value starts from the defaults: nothing that only the first one gave may remain.
+TEST(ConfigurationImpl, RepeatedKeysReplaceNestedValues) {
+    constexpr const char* json =
+        R"({"topBar":{"titleText":"old","textStyle":"s"},"topBar":{"titleText":"new"},)"
+        R"("tabBar":{"color":"c","tabs":[{"k":"1"}]},"tabBar":{"position":"p"},)"
+        R"("profileInformation":{"requiredApproval":true,"profileInformation":["a"]},)"
+        R"("profileInformation":{"profileInformation":["b"]},)"
+        R"("resourceAccess":[{"resource":"r"}],"resourceAccess":[],)"
+        R"("functionalAccess":["a","b"],"functionalAccess":["c"]})";
+    for (Mode mode : kLaunchModes) {
+        const auto c = record::read<ConfigurationImpl>(json, mode);
+        ASSERT_TRUE(c.topBar);
+        EXPECT_EQ(c.topBar->titleText, "new");
+        EXPECT_EQ(c.topBar->textStyle, "");
+        EXPECT_EQ(record::text(c.tabBar),
+                  "TabBarImpl(color=, selectedColor=, backgroundColor=, boderStyle=, position=p, "
+                  "tabs=[])");
+        EXPECT_EQ(record::text(c.profileInformation),
+                  "ProfileInformationImpl(requiredApproval=false, profileInformation=[b])");
+        EXPECT_TRUE(c.resourceAccess.empty());
+        EXPECT_EQ(c.functionalAccess, std::vector<std::string>{"c"});
+    }
+}
+
+TEST(ConfigurationImpl, ComparesItsFieldsUnderASharedTopBar) {
+    ConfigurationImpl c(std::make_shared<TopBarImpl>());
+    c.topBar->titleText = "T";
+    const ConfigurationImpl same(c.topBar);
+    EXPECT_EQ(c, same);
+    EXPECT_EQ(c.hashCode(), same.hashCode());
+    // Another bar with the same title is another object.
+    const auto twin = std::make_shared<TopBarImpl>();
+    twin->titleText = "T";
+    EXPECT_NE(c, ConfigurationImpl(twin));
+    EXPECT_NE(c, ConfigurationImpl{});
+    // A change to the shared bar is seen by both sides, which stay equal.
+    c.topBar->titleText = "U";
+    EXPECT_EQ(c, same);
+
+    const struct {
+        const char* field;
+        void (*change)(ConfigurationImpl&);
+    } changes[] = {
+        {"tokenSession", [](ConfigurationImpl& o) { o.tokenSession = "x"; }},
+        {"idOpen", [](ConfigurationImpl& o) { o.idOpen = "x"; }},
+        {"tabBar", [](ConfigurationImpl& o) { o.tabBar.color = "x"; }},
+        {"profileInformation",
+         [](ConfigurationImpl& o) { o.profileInformation.requiredApproval = true; }},
+        {"resourceAccess", [](ConfigurationImpl& o) { o.resourceAccess.emplace_back(); }},
+        {"functionalAccess", [](ConfigurationImpl& o) { o.functionalAccess.emplace_back("x"); }},
+        {"exposedFunctionalities",
+         [](ConfigurationImpl& o) { o.exposedFunctionalities.emplace_back(); }},
+        {"applicationRelated",
+         [](ConfigurationImpl& o) { o.applicationRelated.emplace_back("x"); }},
+        {"url", [](ConfigurationImpl& o) { o.url = "x"; }},
+        {"icon", [](ConfigurationImpl& o) { o.icon = "x"; }},
+        {"iconMime", [](ConfigurationImpl& o) { o.iconMime = "x"; }},
+        {"message", [](ConfigurationImpl& o) { o.message = "x"; }},
+        {"idApp", [](ConfigurationImpl& o) { o.idApp = "x"; }},
+        {"hash", [](ConfigurationImpl& o) { o.hash = "x"; }},
+    };
+    for (const auto& entry : changes) {
+        // The copy holds the same bar, so only the changed field can tell the two apart.
+        ConfigurationImpl other = c;
+        EXPECT_EQ(other, c) << entry.field;
+        entry.change(other);
+        EXPECT_NE(other, c) << entry.field;
+    }
 }
 
 // The two bars follow different rules: TabBarImpl compares by value and has a matching hash, while
@@ -131,6 +260,11 @@
     const auto b = record::read<TabBarImpl>(R"({"tabs":[{"k":1}]})", Mode::Strict);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
+    // The order of the tabs is part of the value, the order of the keys inside one tab is not.
+    EXPECT_NE(record::read<TabBarImpl>(R"({"tabs":[{"a":1},{"b":2}]})", Mode::Strict),
+              record::read<TabBarImpl>(R"({"tabs":[{"b":2},{"a":1}]})", Mode::Strict));
+    EXPECT_EQ(record::read<TabBarImpl>(R"({"tabs":[{"a":1,"b":2}]})", Mode::Strict),
+              record::read<TabBarImpl>(R"({"tabs":[{"b":2,"a":1}]})", Mode::Strict));
     const auto t1 = record::read<TopBarImpl>("{}", Mode::Strict);
     const auto t2 = record::read<TopBarImpl>("{}", Mode::Strict);
     EXPECT_NE(t1, t2);
@@ -149,6 +283,8 @@
         {"true", "true", "true"},
         {"\"true\"", "true", "true"},
         {"\"TRUE\"", "true", "true"},
+        {"false", "false", "false"},
+        {"\"False\"", "false", "false"},
         {"\"yes\"", "false", "yes does not represent a Boolean"},
         {"1", "false", "1 does not represent a Boolean"},
         {"null", "Invalid JSON at 16: Expected string or non-null literal",
@@ -184,6 +320,15 @@
     EXPECT_NE(other, resource);
     EXPECT_NE(other.hashCode(), resource.hashCode());
 
+    // requiredApproval is read by the same rules. Its key is longer, so null fails at offset 20.
+    constexpr const char* unclear = R"({"requiredApproval":"yes"})";
+    EXPECT_FALSE(
+        record::read<ProfileInformationImpl>(unclear, Mode::Lenient).requiredApproval);
+    EXPECT_EQ(readFailure<ProfileInformationImpl>(unclear, Mode::Strict),
+              "yes does not represent a Boolean");
+    EXPECT_EQ(readFailure<ProfileInformationImpl>(R"({"requiredApproval":null})", Mode::Lenient),
+              "Invalid JSON at 20: Expected string or non-null literal");
+
     ProfileInformationImpl profile;
     profile.profileInformation = {"a", "b"};
     const std::string json = record::write(profile);
@@ -204,6 +349,10 @@
     // the order either.
     EXPECT_EQ(f1, f2);
     EXPECT_EQ(f1.hashCode(), f2.hashCode());
+    // When the key of the whole map is repeated, the second map replaces the first.
+    const auto f3 = record::read<ExposedFunctionalitiesImpl>(
+        R"({"parameters":{"a":"1"},"parameters":{"b":"2"}})", Mode::Strict);
+    EXPECT_EQ(record::text(f3.parameters), "{b=2}");
     EXPECT_EQ(readFailure<ExposedFunctionalitiesImpl>(R"({"parameters":{"a":{}}})", Mode::Lenient),
               "Invalid JSON at 19: Expected string or non-null literal");
 }
@@ -224,6 +373,15 @@
         R"({"id":"x","hash":"h","data":{"topBar":null,"hash":"g"}})", Mode::Lenient);
     EXPECT_EQ(envelope.hash, "h");
     EXPECT_EQ(envelope.data.hash, "g");
+    // A second data replaces the first as a whole: the hash of the first is gone, and its topBar
+    // does not count for the second.
+    EXPECT_EQ(record::read<DataConfiguration>(
+                  R"({"id":"x","data":{"topBar":null,"hash":"g"},"data":{"topBar":null}})",
+                  Mode::Lenient),
+              DataConfiguration("x"));
+    EXPECT_EQ(readFailure<DataConfiguration>(R"({"id":"x","data":{"topBar":null},"data":{}})",
+                                             Mode::Lenient),
+              "Field 'topBar' is required, but it was missing");
 
     // An empty id counts as present; the key just has to be there. In lenient mode a bare number
     // is taken as its text, so 7 becomes "7".
